As long as a design has no file of its own, 导出 suggests the same file name for it every time, and its print job carries only the report title. Reports of different unsaved mixes then collide in one folder and look alike in the print queue, even when 报告信息 already holds a report number and a project name. For such designs, put the report number and the project name, where given, into both names. Make them safe for a file name: unsuitable characters replaced, long texts shortened. Saved designs, and headers with neither text, keep today's names.

For a design without a file, SuggestedExportName returns the fixed text "配合比设计报告" whenever `design` is empty, and OnExport hands that to the save dialog. PrintFrom behaves the same way: it starts the job name from `Widen(report::kReportTitle)` and adds something only when `path_` is set. Two unsaved mixes therefore get identical names in both places.

The information that would tell them apart already exists. `report_info()` returns a header with `report_number` and `project`, and PrintFrom even passes that header to BuildReport just before it needs a job name. The gap is only that neither name looks at it. I want both names to use the same rule, so that the exported file and the queue entry of one design can be matched by eye.

I choose the report number and the project name, in that order. The number is the short, identifying text, and it should survive when a print queue column cuts the name off. The client, the location and the date are also in the header, but every further text makes the name longer. The date is also a poor choice because the window fills it in by default, so it would change the suggested name even for a user who has never opened 报告信息.

A saved design keeps its present names. Its path without the extension is already a good suggestion, and its file name already follows the title in the job name. Adding header texts there would change names that users of saved designs rely on, and it would solve nothing. So the header matters only in the branch where there is no path.

Header texts are free text, so they cannot go into a file name as typed. Windows forbids characters such as the slash, the colon and the question mark, and a slash would also read as a folder separator. I replace each of these with an underscore instead of dropping it, because "A/B" and "AB" may be different buildings. I replace the dot as well. It is legal in a file name, but a project called "x.csv" would make the suggestion end in what looks like an extension, while OnExport preselects HTML. The ending of the name probably decides the format, so a header text must not supply one.

Blanks need separate treatment. Runs of spaces, control characters and the full-width space U+3000 collapse to one ordinary blank, and none stays at either end. A text made only of blanks thus becomes an empty piece, and an empty piece is skipped together with its separator. Without that rule a stray space in the project field would leave a dangling " - " at the end of the name.

Length is the other limit. A header text can be far longer than a file name may be, so I cut each piece at 40 UTF-16 units. With the seven characters of "配合比设计报告", two separators of three characters each and two full pieces, the longest suggestion is 93 units, which leaves plenty of room below the 255 that a file name may have. The cut must not fall inside a surrogate pair, because a rare character in a project name would otherwise leave half a character behind. When the last unit kept would be a high surrogate, the piece stops one unit earlier. A trailing blank is removed after the cut, since the cut itself can expose one.

Take a design without a file, with report number "2026-017" and project "A/B 楼". Today the suggestion is "配合比设计报告" and the job name is the bare report title. With the new rule the suggestion is "配合比设计报告 - 2026-017 - A_B 楼", and the job name is the report title followed by the same " - 2026-017 - A_B 楼". If only the project is given, as " 新城大桥 ", the suggestion is "配合比设计报告 - 新城大桥". If both texts are empty, the names are exactly what they are now.

I considered cleaning the texts only for the file name and passing them raw to the spooler, which has no such character rules. I prefer one form for both. A printer that writes files may well propose the job name as its file name, and a single helper means the two names cannot drift apart. The cost is an underscore in the queue where the user typed a slash or a dot, which is still easy to recognise.

In PrintFrom I take the header once, into a local, and use it for both the page and the job name. The print dialog runs between those two steps, so asking `report_info()` again afterwards could in principle name the job after a different header from the one on the paper. In OnExport the header is needed before the dialog opens, for the suggestion. The report itself is still built only after a path has been chosen, so cancelling still builds nothing.

The class needs no new member, because the helpers depend only on a ReportInfo and can stay local functions beside SuggestedExportName. That function takes the header as a second parameter, and the call in OnExport supplies it. The comments above the suggestion and above the job name have to describe the new case, and the opening comment is a good place to say how designs without a file are named.

A test should capture the name passed to the save dialog for an unsaved window: once with an untouched header, expecting "配合比设计报告", and once with both texts set, expecting the full form above. Further cases are worth pinning down: a project of blanks only, a project ending in ".csv", a project longer than 40 units with a surrogate pair across the cut, and a saved design whose header is filled in, where the suggestion must still come from the path. The job name is harder to observe and probably needs a look at the print queue.

@@ -1,5 +1,7 @@
 // The report commands of the design window: 复制结果, 导出, 报告信息, 打印预览 and 打印. Each
 // reads the sheet as it shows now and builds the one report model that every output draws.
+// A design without a file is told apart by its report header: the report number and the project
+// name go into the file name that 导出 suggests and into the name of the print job.
 #include "design_window.h"
 
 #include "clipboard.h"
@@ -27,6 +29,13 @@
 constexpr int kCsvType = 0;
 constexpr int kHtmlType = 1;
 
+// The characters of a header text that are replaced when it goes into a name. Windows forbids all
+// of them in a file name but the dot, and what follows a dot could be taken for the extension.
+constexpr std::wstring_view kReplacedInNames = L"<>:\"/\\|?*.";
+// The most that one header text adds to a name, in UTF-16 units. The title and two such pieces
+// stay far below the 255 units a file name may have.
+constexpr size_t kMaxNamePart = 40;
+
 // The tail is compared ordinally and without regard to case, so ".CSV" matches whatever the
 // locale. A text shorter than `end` never matches.
 bool EndsWithNoCase(const std::wstring& text, std::wstring_view end) {
@@ -45,11 +54,46 @@
     return type == kCsvType;
 }
 
-// The design file's path without its extension, or the report's name.
-std::wstring SuggestedExportName(const std::optional<std::wstring>& design) {
+// One text of the report header as a piece of a name. Blanks and control characters in a row
+// become one blank, with none at either end, and each character of kReplacedInNames becomes "_".
+// So " A/B  楼 " gives "A_B 楼", and a text of blanks alone gives an empty piece.
+std::wstring NamePart(std::string_view text) {
+    std::wstring part;
+    for (const wchar_t c : Widen(text)) {
+        // U+3000 is the full-width blank of Chinese input.
+        if (c <= L' ' || c == L'\x7F' || c == L'\x3000') {
+            if (!part.empty() && part.back() != L' ') part += L' ';
+        } else {
+            part += kReplacedInNames.find(c) == std::wstring_view::npos ? c : L'_';
+        }
+    }
+    if (part.size() > kMaxNamePart) {
+        // A rare character takes two units, a surrogate pair. The cut never leaves half of one.
+        const bool splits_pair = IS_HIGH_SURROGATE(part[kMaxNamePart - 1]);
+        part.resize(splits_pair ? kMaxNamePart - 1 : kMaxNamePart);
+    }
+    if (!part.empty() && part.back() == L' ') part.pop_back();
+    return part;
+}
+
+// What tells a design without a file apart in a name: the report number and the project name of
+// its header, each after " - ". An empty one is passed over, so a header with neither adds nothing.
+std::wstring HeaderNameSuffix(const report::ReportInfo& info) {
+    std::wstring suffix;
+    for (const std::string* text : {&info.report_number, &info.project}) {
+        const std::wstring part = NamePart(*text);
+        if (!part.empty()) suffix += L" - " + part;
+    }
+    return suffix;
+}
+
+// The design file's path without its extension. Without a file, the report's name followed by the
+// report number and the project name of the header, where given.
+std::wstring SuggestedExportName(const std::optional<std::wstring>& design,
+                                 const report::ReportInfo& info) {
+    if (!design) return L"配合比设计报告" + HeaderNameSuffix(info);
     // The dot is cut only when it comes after the last separator. So "C:\a.b\mix" stays whole,
     // while "C:\a\mix.dat" becomes "C:\a\mix".
-    if (!design) return L"配合比设计报告";
     const size_t slash = design->find_last_of(L"\\/");
     const size_t dot = design->rfind(L'.');
     if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash))
@@ -93,7 +137,8 @@
 bool DesignWindow::OnExport() {
     // HTML is preselected. The dialog writes the type the user picked back into `type`.
     int type = kHtmlType;
-    const auto path = Dialogs().ChooseSave(hwnd_, SuggestedExportName(path_), kExportTypes,
+    const std::wstring suggested = SuggestedExportName(path_, report_info());
+    const auto path = Dialogs().ChooseSave(hwnd_, suggested, kExportTypes,
                                            static_cast<int>(std::size(kExportTypes)), &type);
     if (!path) return false;
     // The report is built only after a path has been chosen, so cancelling builds nothing.
@@ -150,8 +195,10 @@
         return false;
     };
     if (!printers.AnyInstalled()) return no_printer();
-    // The report is built from the sheet and header as they are at this moment.
-    const report::ReportPage page = report::BuildReport(document::TakeSnapshot(sheet_), report_info());
+    // The report is built from the sheet and header as they are at this moment. The job name below
+    // uses the same header, so it always matches the pages.
+    const report::ReportInfo info = report_info();
+    const report::ReportPage page = report::BuildReport(document::TakeSnapshot(sheet_), info);
     // The range offered in the dialog is counted on DialogPaper, which Choose also starts from.
     // PrintPages lays the report out again on the printer actually chosen, and clamps a range that
     // no longer fits.
@@ -169,9 +216,10 @@
     case PrintChoice::Outcome::Chosen: break;
     }
     // The spooler's job name is the report title, followed by " - " and the file name once the
-    // design has been saved.
+    // design has been saved. Until then the report number and the project name of the header
+    // follow the title, where given, as in the name that 导出 suggests.
     std::wstring name = Widen(report::kReportTitle);
-    if (path_) name += L" - " + FileNameOf(*path_);
+    name += path_ ? L" - " + FileNameOf(*path_) : HeaderNameSuffix(info);
     if (const auto problem =
             PrintPages(choice.dc.get(), page, name, choice.from_page, choice.to_page)) {
         options_.message_boxes->Show(owner, *problem, kProgramTitle, MB_OK | MB_ICONWARNING);
